Check-box and radio-button fields do not mark the items that match what the field holds. "Other..." is marked whenever the field is not empty, so a radio field holding "Red" shows two dots. When the value list also shows a second field, the item for the stored value stays unmarked, because its drawn text carries the extra words. An item should be marked when the field holds its value, and "Other..." only when the field holds something the list lacks. Item placement, dividers, messages and the editor's highlight should stay as they are.

The marks on a check-box or radio-button field are how a user reads its value, on screen and on paper. The decision about a mark sits in one expression inside DrawValueListItems: an item is checked when selected is true and the value is not empty, or when HasLine finds a line of the value equal to text. Both halves of that expression are wrong in an ordinary case, and the two errors have different causes.

The first half deals with "Other...". NextValueListItem sets selected from isOther, so it says only that the item is the "Other..." entry. Its comment says that the entry stands for the values that are not among the items, but the expression asks just whether the value is non-empty. Nothing checks whether an item already accounts for that value.

Take the items Red, Blue and "Other...", and a field that holds "Red". Under the present lines HasLine returns true for Red, so Red is marked. Blue is not marked. At "Other..." selected is true and the value is not empty, so that box is marked too. On a radio-button field this shows two dots for one choice. With the new lines the line "Red" is noted as listed when the Red item is reached, no line is left over at "Other...", and only Red is marked.

The second half deals with the text that is compared. NextValueListItem passes nullptr for the value and key outputs of StepValueListIterator and takes only the display output. That function's contract is that, with a second field shown, value is the first field's text, while display adds two spaces and the second field's text. The comparison therefore uses a string that the field does not normally hold.

Suppose the list shows "101  Oslo" and the field holds "101". At present HasLine compares a line of 3 bytes with an item of 9 bytes, so the lengths differ and the item stays unmarked. If the list also offers "Other...", that entry is the one marked, which tells the user the opposite of the truth. Comparing with the stored text "101" marks the right item and leaves "Other..." clear.

The two faults have to be corrected together. If "Other..." depended on unmatched lines while the comparison still used the display text, each value of a list with a second field would look unlisted. So I want each item to carry both texts: the stored one for the comparison, and the shown one for drawing, for its width and for the divider test. StepValueListIterator can fill both in one call, so the list is not walked any more often than now.

For "Other..." I need to know which lines of the value are covered by an item. I split the value into lines once per repetition and give each line a listed flag. Each ordinary item sets the flag on the lines equal to it, and "Other..." is held when a line has no flag. A separate pass over the list before drawing would also work, but it would read a field-based list twice. The extra entries come after the items, so by the time the loop stands on "Other..." it has passed all of them. If the field runs out of room earlier, the loop breaks and "Other..." is not drawn at all.

A value can hold several lines, and each has to be treated separately. With "Red\rGreen" in the same list, Red takes the first line and "Green" is left over, so both Red and "Other..." are marked. That is the same picture as today, and it is correct, because the field really holds a value that the list lacks. An item that finds its line must therefore set only the flag of that line and not settle the question for the whole value.

Empty lines need a rule as well. A value such as "Red\r" ends with a return, and a plain split would give a second line of length 0. That line would never match an item and would wrongly mark "Other...". I leave empty lines out when splitting. It follows that a value made of returns alone marks nothing, whereas today it marks "Other..." because the text is not empty. I think that is right, since there is no choice in it to represent.

A divider, an item whose shown text is just "-", has no box and so cannot show that it is held. I keep it out of the comparison. If a field holds "-", that line stays unlisted and "Other..." is marked, as it is today. The alternative, letting the divider account for the line, would leave the value with no visible mark anywhere, which is worse.

The function also draws a message as a single item when the list cannot be opened or has no values. It has a box but must not be marked, which the present expression ensures through single. I move the choice of the first item into its own function, which reports whether it came from the list. For a message the stored text is empty and isOther is false, and an empty stored text cannot equal a line because empty lines are left out. The loop then needs the result only to stop after one item.

The consulted argument becomes unnecessary for the same reason. The caller leaves the value empty when field names, sample data or a blank record are drawn, and an empty value has no lines, so neither an item nor "Other..." can be held. I keep consulted in the caller, where it decides whether the record is read, and drop the parameter. The choice of mark then depends on the item and the lines alone.

The placing of items does not change. The name text stays in the loop as a pointer to the shown text, so the widths, the drawing and the highlight go on using the string they use now, and itemNumber still counts dividers and empty items. For a list without a second field, the value and display outputs are probably the same string. That should be checked for custom lists too, because their marks now rest on the value output.

A test should record the port's calls and count the marks. It should cover "Red" with "Other..." offered, where one mark is expected; a value outside the list, where only "Other..." is marked; "Red\rGreen", where both are; and "Red\r", where only Red is. A list with a second field should mark the item for the stored "101" while still drawing "101  Oslo". An empty field and the no-values message should show no mark.

@@ -2,6 +2,7 @@
 // repetition's value as text, container or value-list items; slides in the printing passes.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "colors.h"
 #include "document_tables.h"
@@ -382,30 +383,66 @@
   DrawTextBaselines(d, zoomed, nullptr);
 }
 
-// Tells whether one whole line of the value equals the item, byte for byte, so "Red" does not
-// match "Redwood".
-bool HasLine(const std::vector<unsigned char>& value, ConstStr255Param item) {
+// One line of a field's value, as a place in the value's text. listed is set once an item of the
+// value list is found to stand for the line.
+struct HeldLine {
+  size_t start, length;
+  bool listed;
+};
+
+// Splits a value into its lines. Empty lines are left out: they are no choice of their own, so the
+// return at the end of "Red\r" must not look like a value that the list lacks.
+std::vector<HeldLine> SplitHeldLines(const std::vector<unsigned char>& value) {
+  std::vector<HeldLine> lines;
   size_t start = 0;
-  // The loop runs one past the last byte so that a final line without a return is compared too.
-  // "Red\rBlue" is compared at i = 3 as "Red" and at i = 8 as "Blue".
+  // The loop runs one past the last byte so that a final line without a return is taken too.
+  // "Red\rBlue" gives "Red" at i = 3 and "Blue" at i = 8.
   for (size_t i = 0; i <= value.size(); ++i)
     if (i == value.size() || value[i] == '\r') {
-      if (i - start == item[0] && std::memcmp(value.data() + start, item + 1, item[0]) == 0)
-        return true;
+      if (i > start) lines.push_back({start, i - start, false});
       start = i + 1;
     }
-  return false;
-}
-
-// The next item's display text. The list marks "Other..." as chosen: it stands for the values
-// that are not among the items.
-Boolean NextValueListItem(ValueListIterator iterator, StringPtr text, Boolean* selected) {
+  return lines;
+}
+
+// An item of the value list as it is drawn and compared.
+struct DrawnListItem {
+  // What a field holds when the item is chosen. Empty for a message drawn in place of the items.
+  Str255 stored;
+  // What is drawn. When the list shows a second field this is longer than stored: "101" is drawn
+  // as "101  Oslo".
+  Str255 shown;
+  // "Other...", which stands for the values that are not among the items.
+  bool isOther;
+};
+
+// Steps to the next item. At the end of the list false is returned and the item's texts are not to
+// be used, so the caller must test the result first.
+bool NextValueListItem(ValueListIterator iterator, DrawnListItem* item) {
   Boolean isOther = false;
-  // At the end of the list false is returned and *selected keeps its old value, so the caller must
-  // test the result first.
-  if (!StepValueListIterator(iterator, 1, nullptr, nullptr, text, &isOther, nullptr)) return false;
-  *selected = isOther;
+  item->stored[0] = item->shown[0] = 0;
+  if (!StepValueListIterator(iterator, 1, item->stored, nullptr, item->shown, &isOther, nullptr))
+    return false;
+  item->isOther = isOther != 0;
   return true;
+}
+
+// Tells whether the field holds the item, and notes the lines it stands for. Whole lines are
+// compared byte for byte, so "Red" does not match "Redwood". "Other..." comes after the items, so
+// the lines still without a note when it is reached are the ones the list lacks.
+bool ItemIsHeld(const DrawnListItem& item, const std::vector<unsigned char>& value,
+                std::vector<HeldLine>* lines) {
+  if (item.isOther)
+    return std::any_of(lines->begin(), lines->end(),
+                       [](const HeldLine& line) { return !line.listed; });
+  bool held = false;
+  for (HeldLine& line : *lines)
+    if (line.length == item.stored[0] &&
+        std::memcmp(value.data() + line.start, item.stored + 1, line.length) == 0) {
+      line.listed = true;
+      held = true;
+    }
+  return held;
 }
 
 // The item the field editor highlights in this object (0 none): only in the edited field
@@ -421,10 +458,26 @@
   return Edit.buttonItem;
 }
 
+// Gives the first item and returns true. A list that could not be opened gives its error text
+// instead, and one without items the "no values" text; false is returned for both. Such a message
+// is drawn with a box like an item, but its stored text is empty, so it is never marked.
+bool FirstValueListItem(const FieldDrawing& d, DrawnListItem* item) {
+  if (d.iterator) {
+    RewindValueListIterator(d.iterator);
+    if (NextValueListItem(d.iterator, item)) return true;
+    GetIndString(item->shown, kListTexts, kNoValuesItem);
+  } else {
+    ValueListErrorText(d.listError, item->shown);
+  }
+  item->stored[0] = 0;
+  item->isOther = false;
+  return false;
+}
+
 // Flows the items down the field and on into further columns until the list or the field's width
-// runs out. Without consulted the boxes are drawn but none is marked. When the editor's highlight
-// is in this object, the shape of the grid is stored in Edit.
-void DrawValueListItems(FieldDrawing* d, const Rect* field, const DrawnValue& value, bool consulted) {
+// runs out, and marks those the value holds; an empty value marks none. When the editor's
+// highlight is in this object, the shape of the grid is stored in Edit.
+void DrawValueListItems(FieldDrawing* d, const Rect* field, const DrawnValue& value) {
   const int16_t focus = FocusItem();
   int16_t itemNumber = 0, firstColumn = 0, columns = 1;
   ValueListItemLayout m;
@@ -442,24 +495,13 @@
     ML_SetClip(Port(), sect);
     ML_DisposeRgn(sect);
   }
-  Str255 text;
-  Boolean selected = false;
-  bool single = false, more = true;
-  // A list that could not be opened shows its error text as the single item. It has a box but
-  // cannot be checked, and neither can the "no values" text below.
-  if (!d->iterator) {
-    ValueListErrorText(d->listError, text);
-    single = true;
-  } else {
-    RewindValueListIterator(d->iterator);
-    if (!NextValueListItem(d->iterator, text, &selected)) {
-      GetIndString(text, kListTexts, kNoValuesItem);
-      single = true;
-      selected = false;
-    }
-  }
+  DrawnListItem entry;
+  // Always the current item's drawn text, since each step writes into the same entry.
+  ConstStr255Param text = entry.shown;
+  const bool fromList = FirstValueListItem(*d, &entry);
+  std::vector<HeldLine> lines = SplitHeldLines(value.text);
   int16_t x = field->left, y = field->top, columnWidth = 0;
-  while (more) {
+  while (true) {
     Rect r = {x, y, field->right, int16_t(y + m.itemHeight)};
     if (r.bottom <= field->top || r.top >= field->bottom || r.left >= field->right) break;
     ValueListItemMetrics(&r, d->format.lineHeight, &d->format, &m);
@@ -467,7 +509,8 @@
     // the text. It decides where the next column starts.
     columnWidth = std::max<int16_t>(columnWidth, int16_t(m.textLeft - x + HTBStringWidth(Port(), text + 1, text[0])));
     // An item that is just "-" is a divider: it draws nothing here but still takes up a row and a
-    // number.
+    // number. It has no box to mark, so it is not compared with the value either, and a line "-"
+    // counts as one that the list lacks.
     bool dash = text[0] == 1 && text[1] == '-';
     // Dividers and empty items are counted too, so the numbers stay in step with the item's place
     // in the grid.
@@ -481,8 +524,7 @@
         ML_FrameOval(Port(), &m.box);
       else
         ML_FrameRect(Port(), &m.box);
-      bool checked = consulted && !single &&
-                     ((selected && !value.text.empty()) || HasLine(value.text, text));
+      bool checked = ItemIsHeld(entry, value.text, &lines);
       if (checked) {
         if (d->displayStyle == kStyleRadioButtons) {
           Rect dot = m.box;
@@ -508,7 +550,7 @@
       ML_FrameRect(Port(), &ring);
       ML_PenNormal(Port());
     }
-    if (single || !NextValueListItem(d->iterator, text, &selected)) break;
+    if (!fromList || !NextValueListItem(d->iterator, &entry)) break;
     y = int16_t(y + m.itemHeight);
     // An item that would not fit whole starts a new column. In a field 60 high with items of 14,
     // four fit (the last ends at 56); a fifth would end at 70, so it goes to the top of the next
@@ -645,12 +687,12 @@
     }
     DrawSeparatorsAndBaselines(d, repetition, &zoomed);
     DrawnValue value;
-    // With field names, sample data or a blank record there is no value to mark, so the items
-    // appear unchecked and the record is not read.
+    // With field names, sample data or a blank record there is no value to mark. The record is not
+    // read then, and the value stays empty, which leaves the items unchecked.
     bool consulted = !DrawOption(kDrawFieldNames) && !DrawOption(kDrawSampleData) &&
                      !DrawOption(kDrawBlankRecord);
     if (consulted) ReadFieldValueForDrawing(&d->ref, d->found, d->cursor, &value);
-    DrawValueListItems(d, &zoomed, value, consulted);
+    DrawValueListItems(d, &zoomed, value);
     return;
   }
   DrawnValue value;
